In the fs command handlers, `stat`, `write_file` and `open` each spell out the same sequence by hand: interpret the path, go to a worker, run the path check with the same scope arguments, and only then do their own work. The `baseDir` option and the fallback for absent options are likewise written twice. A change to that sequence has to be repeated in three handlers. I want the shared sequence and the shared option reading to exist once, so that a handler states only what is particular to it. Results, messages and the order of checks must stay as they are.

Three handlers in this code take a path from the page: `stat_command`, `write_file_command` and `open_command`. Each calls `interpret_path` with `*env.variables`, returns early if that fails, calls `reply_from_worker`, and in its worker lambda calls `resolve_checked` before it touches the file. What differs is small: where the path text comes from, whether the use is `PathUse::Read` or `PathUse::Write`, whether the failure is worded by `metadata_failure` or `open_failure`, and what happens once the target is resolved.

The cost lies in how much each handler must get right before it reaches its own subject. Every lambda has to capture `&env`, `path` and `admission`, and every `resolve_checked` call passes the same `admission`, `*env.file_scope` and `*env.variables`. If the path check ever takes another argument, three calls change together. A fourth path command would most likely start life as a copy of one of these three.

The options have the same problem on a smaller scale. `read_file_options` reads `baseDir` with the bounds 1 and `kLastBaseDirectory`, and `stat_command` repeats that `field_integer` call with the same bounds. For absent options, `stat_command` falls back to `kNone`, a null `Json`, while `open_settings` falls back to `kEmpty`, an empty object. Two fallbacks for one situation make a reader wonder whether the difference means something, and I find no sign that it does.

I therefore put the shared sequence into one function template, `work_on_file`. It takes a `FileRequest`, which holds the path text, the optional base directory, the `PathUse` and the `PathFailure`, and a callable that receives the interpreted path and the `ResolvedPath`. The template interprets the path before it hands anything to the worker, so a malformed path is still the handler's immediate failure. On the worker it resolves first and calls the callable only on success.

The obvious alternative is a helper that wraps only `resolve_checked`, called from inside each lambda. That would shorten one call, but each handler would still capture `admission`, call `reply_from_worker` and begin with the check by its own discipline. Passing the target in as a parameter is better, because a handler's work then has nothing to operate on until the check has produced it.

I also considered a non-template version that takes a `std::function` for the work. It would suffice, but `reply_from_worker` already wraps its argument in a `std::function`, so this would nest a second one inside the first for no gain. With a template, the callable becomes a member of the single closure. That closure must be `mutable`, since the callable of `write_file_command` moves the body out of its own capture.

The body needs some care, because it can be large. `write_file_command` still moves `call.body` into a capture, the template takes `Work` by value from a temporary, and it moves that into the worker closure. No step copies the bytes. One ordering detail shifts: the body now leaves `call` before `interpret_path` runs, whereas today it leaves afterwards. If the path is refused, the lambda and its body are destroyed and the same error is returned. The contract of `AsyncHandler` allows a handler to move the body out, so this is harmless.

In `open_command` the decision between reading and writing has to move, because the `PathUse` is now part of the request. The `changes` expression depends only on five booleans of `settings`, which are fixed before the worker starts, so evaluating it on the main thread gives the same answer. The test of `env.resources->full(view)` stays inside the callable, after the path check and before `open_file`, so a refused path is still reported ahead of a full table.

For the options I add two small functions. `options_argument` returns the given value or a shared empty object, and `base_dir_option` holds the one `baseDir` read with its bounds. The empty object is the right common fallback, because `open_settings` already passes it to `field_integer` and gets absent fields from it. `options_argument` deliberately does not insist on an object. `open_settings` refuses anything else with its own message, while `stat_command` leaves that to `field_integer`, and both behaviours should remain.

`read_file_options` now takes the settings object itself instead of references to its `mode` and `base_dir`. `WriteSettings` and `OpenSettings` both have those two members under those names, so a template parameter covers them without a common base class, which would have to go into a header. The order of reading is unchanged: flags, then `mode`, then `baseDir`, with `customFlags` last for `open`. That order matters when several fields are malformed, because the first one read decides which message the page gets.

Take `stat` with the path `notes.txt` and the options `{"baseDir": 6}`. Today `field_integer` yields 6, `interpret_path` joins the name to that folder, and the worker resolves it with `PathUse::Read` and `metadata_failure` before it calls `file_metadata`. Under the new lines `base_dir_option` yields the same 6, the request carries the same use and failure, and `file_metadata` receives the same path and target. With no options at all, both forms end up with an empty `base_dir`.

Take `open` with `{"read": true}` and then with `{"read": true, "append": true}`. In the first case all five booleans in `changes` are false, so the use is `PathUse::Read`. In the second `append` is true, so it is `PathUse::Write`. The present lines reach those same values inside the worker lambda, and the new lines reach them just before `work_on_file` is called. If the options are a plain string, `open` still answers with a message whose reason begins "expected an object, found ".

The lifetimes hold up. The request is only read while `work_on_file` runs, and the closure keeps its own copies of the path, the use, the failure function and the admission. `env` is captured by reference as before, which is sound because `CommandEnv` lives as long as the application. The pointer that `options_argument` returns belongs either to `args` or to a function-level static, and both outlive the handler's use of it.

Since behaviour should not move, the existing command tests are the main safeguard, and I expect them to pass untouched. The points worth pinning are `stat` with and without `baseDir`, an `open` for reading and one for appending on a file that may only be read, and a `write_file` whose path contains `..`, which must be refused without the body being written anywhere. An `open` with both a malformed `mode` and a malformed `customFlags` should complain about `mode`, which fixes the reading order.

@@ -17,18 +17,33 @@
 
 using Flag = std::pair<const char*, bool*>;
 
+// The `options` argument as the page gave it, of whatever type; an empty object when it gave
+// none. Valid as long as `args`.
+Result<const Json*> options_argument(const Args& args) {
+  static const Json kEmpty = Json::object();
+  QUORVEX_TRY(options, args.optional("options"));
+  return options ? options : &kEmpty;
+}
+
+// The number of the folder that a relative path is joined to, if the options name one.
+Result<std::optional<std::int64_t>> base_dir_option(const Args& args, const Json& object) {
+  return field_integer(args, "options", object, "baseDir", 1, kLastBaseDirectory);
+}
+
 // What the two ways of opening a file share in their options object: boolean flags, the
-// permission bits of a new file and the base directory.
+// permission bits of a new file and the base directory. `Settings` is WriteSettings or
+// OpenSettings; a flag or mode that is absent keeps its default.
+template <class Settings>
 Result<void> read_file_options(const Args& args, const Json& object, std::span<const Flag> flags,
-                               std::uint32_t& mode, std::optional<std::int64_t>& base_dir) {
+                               Settings& settings) {
   for (auto [name, target] : flags) {
     QUORVEX_TRY(value, field_bool(args, "options", object, name));
     if (value) *target = *value;
   }
   QUORVEX_TRY(bits, field_integer(args, "options", object, "mode", 0, UINT32_MAX));
-  if (bits) mode = static_cast<std::uint32_t>(*bits & kModeBits);
-  QUORVEX_TRY(base, field_integer(args, "options", object, "baseDir", 1, kLastBaseDirectory));
-  base_dir = base;
+  if (bits) settings.mode = static_cast<std::uint32_t>(*bits & kModeBits);
+  QUORVEX_TRY(base, base_dir_option(args, object));
+  settings.base_dir = base;
   return {};
 }
 
@@ -42,31 +57,53 @@
   const Json object = Json::parse(*header, nullptr, /*allow_exceptions=*/false);
   if (!object.is_object()) return s;
   const Flag flags[] = {{"append", &s.append}, {"create", &s.create}, {"createNew", &s.create_new}};
-  QUORVEX_CHECK(read_file_options(args, object, flags, s.mode, s.base_dir));
+  QUORVEX_CHECK(read_file_options(args, object, flags, s));
   return s;
+}
+
+// The file a command names, and how the path check is to judge it.
+struct FileRequest {
+  std::string text;                      // the path as the page wrote it
+  std::optional<std::int64_t> base_dir;  // the folder a relative path is joined to
+  PathUse use = PathUse::Read;
+  PathFailure failure = nullptr;  // words a path that does not resolve
+};
+
+// The course of every command that names a file by its path. The path is interpreted here, so
+// that a malformed one is the handler's own failure; the path check runs on a worker, and
+// `work(path, target)` follows it there with the target that the check resolved. `work`
+// returns a Result<Json>, the answer; it works on the target, and the path names the file in
+// messages.
+template <class Work>
+Result<void> work_on_file(CommandEnv& env, const FileRequest& request, const Admission& admission,
+                          const Reply& reply, Work work) {
+  QUORVEX_TRY(path, interpret_path(request.text, request.base_dir, *env.variables));
+  reply_from_worker(
+      env,
+      [&env, path, admission, use = request.use, failure = request.failure,
+       work = std::move(work)]() mutable -> Result<Json> {
+        QUORVEX_TRY(target, resolve_checked(path, use, admission, *env.file_scope,
+                                            *env.variables, failure));
+        return work(path, target);
+      },
+      reply);
+  return {};
 }
 
 Result<void> stat_command(CommandEnv& env, CommandCall&, const Args& args,
                           const Admission& admission, const Reply& reply) {
   QUORVEX_TRY(text, args.required_string("path"));
-  QUORVEX_TRY(options, args.optional("options"));
-  static const Json kNone;
-  QUORVEX_TRY(base_dir, field_integer(args, "options", options ? *options : kNone, "baseDir", 1,
-                                      kLastBaseDirectory));
-  QUORVEX_TRY(path, interpret_path(text, base_dir, *env.variables));
-  reply_from_worker(
-      env,
-      [&env, path, admission]() -> Result<Json> {
-        QUORVEX_TRY(target, resolve_checked(path, PathUse::Read, admission, *env.file_scope,
-                                            *env.variables, metadata_failure));
+  QUORVEX_TRY(options, options_argument(args));
+  QUORVEX_TRY(base_dir, base_dir_option(args, *options));
+  return work_on_file(
+      env, {std::move(text), base_dir, PathUse::Read, metadata_failure}, admission, reply,
+      [](const std::string& path, const ResolvedPath& target) -> Result<Json> {
         auto metadata = file_metadata(path, target);
         // The page reads a file's size before it shows the file (a picture opened from outside
         // comes this way): one the web view cannot decode is converted from now on.
         if (metadata) convert_ahead(path);
         return metadata;
-      },
-      reply);
-  return {};
+      });
 }
 
 Result<void> write_file_command(CommandEnv& env, CommandCall& call, const Args& args,
@@ -78,26 +115,20 @@
   if (!is_valid_utf8(decoded)) return fail("path is not a valid UTF-8");
   // 2. The settings, or their defaults.
   QUORVEX_TRY(settings, write_settings(call.header("options"), args));
-  QUORVEX_TRY(path, interpret_path(decoded, settings.base_dir, *env.variables));
   // 3. Path check, body, write: the body is judged before anything on disk changes.
-  reply_from_worker(
-      env,
-      [&env, path, admission, settings, raw = call.raw_body,
-       body = std::move(call.body)]() mutable -> Result<Json> {
-        QUORVEX_TRY(target, resolve_checked(path, PathUse::Write, admission, *env.file_scope,
-                                            *env.variables, open_failure));
+  return work_on_file(
+      env, {decoded, settings.base_dir, PathUse::Write, open_failure}, admission, reply,
+      [settings, raw = call.raw_body, body = std::move(call.body)](
+          const std::string& path, const ResolvedPath& target) mutable -> Result<Json> {
         QUORVEX_TRY(bytes, write_body(raw, std::move(body)));
         QUORVEX_CHECK(write_whole_file(path, target, bytes, settings));
         return Json(nullptr);
-      },
-      reply);
-  return {};
+      });
 }
 
 Result<OpenSettings> open_settings(const Args& args) {
-  QUORVEX_TRY(options, args.optional("options"));
-  static const Json kEmpty = Json::object();
-  const Json& object = options ? *options : kEmpty;
+  QUORVEX_TRY(options, options_argument(args));
+  const Json& object = *options;
   if (!object.is_object())
     return args.invalid("options",
                         "expected an object, found " + std::string(json_type_name(object)));
@@ -105,7 +136,7 @@
   const Flag flags[] = {{"read", &s.read},     {"write", &s.write},
                         {"append", &s.append}, {"truncate", &s.truncate},
                         {"create", &s.create}, {"createNew", &s.create_new}};
-  QUORVEX_CHECK(read_file_options(args, object, flags, s.mode, s.base_dir));
+  QUORVEX_CHECK(read_file_options(args, object, flags, s));
   QUORVEX_TRY(custom, field_integer(args, "options", object, "customFlags", INT32_MIN, INT32_MAX));
   if (custom) s.custom_flags = static_cast<int>(*custom);
   return s;
@@ -115,25 +146,21 @@
                           const Admission& admission, const Reply& reply) {
   QUORVEX_TRY(text, args.required_string("path"));
   QUORVEX_TRY(settings, open_settings(args));
-  QUORVEX_TRY(path, interpret_path(text, settings.base_dir, *env.variables));
-  reply_from_worker(
-      env,
-      [&env, path, admission, settings, view = call.webview_label]() -> Result<Json> {
-        // Opening to read only is reading; anything that may change the file is writing.
-        const bool changes = settings.write || settings.append || settings.truncate ||
-                             settings.create || settings.create_new;
-        QUORVEX_TRY(target,
-                    resolve_checked(path, changes ? PathUse::Write : PathUse::Read, admission,
-                                    *env.file_scope, *env.variables, open_failure));
+  // Opening to read only is reading; anything that may change the file is writing.
+  const bool changes = settings.write || settings.append || settings.truncate || settings.create ||
+                       settings.create_new;
+  const PathUse use = changes ? PathUse::Write : PathUse::Read;
+  return work_on_file(
+      env, {std::move(text), settings.base_dir, use, open_failure}, admission, reply,
+      [&env, settings, view = call.webview_label](
+          const std::string& path, const ResolvedPath& target) -> Result<Json> {
         // Refused before anything is opened or created; add() refuses again should several
         // opens race for the last place.
         if (env.resources->full(view)) return fail(too_many_held_files());
         QUORVEX_TRY(handle, open_file(path, target, settings));
         QUORVEX_TRY(rid, env.resources->add(view, std::move(handle)));
         return Json(rid);
-      },
-      reply);
-  return {};
+      });
 }
 
 Result<std::uint64_t> resource_id(const Args& args) {
